When some of the platform tests fail, the report does not show what was actually found. A missing line in the autostart entry comes out as two identical huge numbers, a stray file beside an atomically written target comes out as a bare count, and a mismatch between the executable path and its folder shows neither string. Please make these failures show the entry text and the expected line, the names of the files in the folder, and the paths involved. An unknown executable folder should also be reported plainly. What the tests accept today must still pass.

The autostart checks search the entry text and compare the resulting position with a constant. For a missing `Type=Application` line, `EXPECT_NE` compares `std::string::npos` with itself, so on a 64-bit build the report shows 18446744073709551615 on both sides. It says that the search failed but not what `text` held, so an empty entry and an entry with a misspelt key look alike. The prefix check on `[Desktop Entry]` has the same weakness, with that number set against 0.

The quoting loop is a little better, because it already streams `path` and `text`. However, the line it looks for appears only as the source expression `std::string("\n") + line + "\n"`, not as its value. Take the path `/p/back\slash`, whose expected line is `Exec="/p/back\\\\slash"` with four backslashes. If the quoting produced only two, the present report would give the two equal numbers, the path and the text, and I would have to look up the expected line in the table and undo the C++ escaping by hand. With the new form, the report says that there is no line `Exec="/p/back\\\\slash"` and prints the text right after it, so the two can be compared directly.

Two of the three autostart tests ask the same question, namely whether the text holds a given whole line. I therefore want one helper, `HasLine`, that returns `::testing::AssertionResult`, the type googletest provides for predicates that explain their own failure. Streaming `text` after each `EXPECT_NE` would be a smaller step, but the useless pair of numbers would still lead each report, and each call would have to repeat the expected line. The helper keeps the newline on both sides of the searched line, so a prefix of a longer line still does not count. For the same reason it cannot match the very first line of a text, which its comment should say. The section header therefore stays a separate prefix check, now with the entry text attached.

The atomic file test counts the entries in `sub` and expects 1. Suppose a write left `file.txt.tmp` beside the target. The present report says that `entries` is 2, and the name that would point to the faulty step is lost along with the scratch folder. Collecting the file names and comparing them with a vector holding just `file.txt` makes googletest print both lists, so the report shows `file.txt` and `file.txt.tmp`. The comparison is also slightly stricter, since a single entry under another name would no longer satisfy it. That cannot break a passing run, because the preceding check already reads "two" from the file at `path`. Directory order does not matter either, because the expected list has one element.

In the paths test, the prefix check on `exe` and `dir` again yields only a position, so both strings belong in its message. The existence check should print `exe` too, since its failure otherwise reports just false.

There is one more diagnostic gap in that test. `ExecutableDir` is documented to return an empty string when the folder is unknown, yet the test calls `dir.back()` straight away, which is undefined behaviour on an empty string. The run could then crash or compare a meaningless character. An `ASSERT_FALSE(dir.empty())` first turns that case into a clear failure and stops the test there. When the existing checks hold, `dir` ends in a slash and so is not empty, which means the assertion rejects nothing that legitimately passes today.

No new include is needed. `test_support.h` already brings in `<string>`, `<vector>` and the googletest header, and `fs::directory_iterator` is already used in the atomic file test. The helper belongs in the file's anonymous namespace, because only these tests use it.

The existing cases and expected values stay as they are, so a correct platform layer passes as before. The new messages can be checked by temporarily altering an expected line, such as the `Exec` one, and reading the report. A permanent test of the failure wording would be more machinery than such a small helper deserves.

@@ -23,6 +23,14 @@
 
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
+
+// Passes when text holds line as a whole line: the newline on both sides keeps a prefix of a
+// longer line from matching. The first line of text never matches, as no newline precedes it. A
+// failure shows the line and the whole text, where a bare find() result would show only npos.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // Points XDG_CONFIG_HOME at a scratch folder for the test's lifetime.
 class AutostartTest : public ::testing::Test {
@@ -63,10 +71,10 @@
   EXPECT_TRUE(platform::IsAutostartEnabled());
   std::string text = ReadFile(entry);
   // rfind with start 0 only tests for a prefix, so the entry must begin with the section header.
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << "entry text:\n" << text;
+  EXPECT_TRUE(HasLine(text, "Type=Application"));
   // The executable path is written inside double quotes even though it holds no space.
-  EXPECT_NE(text.find("\nExec=\"/opt/pictofold/bin/pictofold\"\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "Exec=\"/opt/pictofold/bin/pictofold\""));
 
   ASSERT_TRUE(platform::SetAutostart(false, ""));
   EXPECT_FALSE(fs::exists(entry));
@@ -86,11 +94,7 @@
       {"/p/back\\slash", "Exec=\"/p/back\\\\\\\\slash\""},
   };
   for (const auto& [path, line] : cases) {
-    std::string text = platform::AutostartEntryText(path);
-    // Matching with a newline on both sides makes the expected text cover a whole line, not a
-    // prefix of a longer one.
-    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << path << "\n"
-                                                                             << text;
+    EXPECT_TRUE(HasLine(platform::AutostartEntryText(path), line)) << "path: " << path;
   }
 }
 
@@ -136,12 +140,12 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, "one"));
   ASSERT_TRUE(platform::WriteFileAtomically(path, "two"));
   EXPECT_EQ(ReadFile(path), "two");
-  // Counting the folder's entries after two writes shows that no temporary file is left beside the
-  // target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "sub"))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  // Listing the folder's entries after two writes shows that no temporary file is left beside the
+  // target. Names are compared rather than a count, so that a failure tells which file was left.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path() / "sub"))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"file.txt"});
   // An empty path is refused rather than written.
   EXPECT_FALSE(platform::WriteFileAtomically("", "x"));
 }
@@ -150,11 +154,14 @@
   std::string exe = platform::ExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.front(), '/');
-  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_TRUE(fs::exists(exe)) << exe;
   std::string dir = platform::ExecutableDir();
-  EXPECT_EQ(dir.back(), '/');
+  // An unknown folder comes back empty; stopping here reports that plainly, since back() must not
+  // be called on an empty string.
+  ASSERT_FALSE(dir.empty()) << "no folder found for " << exe;
+  EXPECT_EQ(dir.back(), '/') << dir;
   // The folder ends in a slash and is a prefix of the executable path.
-  EXPECT_EQ(exe.rfind(dir, 0), 0u);
+  EXPECT_EQ(exe.rfind(dir, 0), 0u) << "executable: " << exe << "\nfolder: " << dir;
   EXPECT_FALSE(platform::HomeDir().empty());
   // HomeDir, unlike ExecutableDir, carries no trailing slash.
   EXPECT_NE(platform::HomeDir().back(), '/');
